When a user retypes the proposed name in the save dialog and leaves off the extension, the caller is told exactly that bare name, even though a filter such as PDF is selected. The file then lands on disk without a type and is hard to open. A name without an extension should get the selected filter's first real extension. If that completed name already exists, the user must be asked before the caller gets it, and refusing should return them to the save dialog. Names that have an extension, and filters that offer only wildcards, should behave as today.

Today the filters passed to the save dialog affect only what the chooser lists. For each extension the code adds a pattern such as `*.pdf` to a `GtkFileFilter`, hands that filter to the chooser and keeps nothing about it. The "response" handler then passes the result of `chosen_location` straight to `answer`. Nothing between the two compares the typed name with the selected filter.

GTK does not fill this in for a save chooser: a filter hides files in the list but does not change the name the user types. So with a filter named PDF holding `pdf`, and the user typing `report` in `/tmp`, the caller gets `/tmp/report`. The options do carry a proposed `file_name`, which probably has the right extension, but it is lost as soon as the user retypes the whole name.

Callers could repair the path themselves, but they are in a poor position to do it. `SaveDialogDone` receives only a path or an error text, so a caller that offers two filters cannot tell which one was selected. The dialog knows, so the completion belongs here, before the answer leaves.

To know the extension at response time, I need to map the chooser's current filter back to the `FileFilter` it was built from. `gtk_file_chooser_get_filter` returns a `GtkFileFilter*`, so I record that pointer together with its extension in the `SaveCall` while building the filters. The chooser takes ownership of the filters and the call owns the chooser, so the pointers stay valid as long as the call needs them. Matching by filter name would also work until two filters share a name, which makes the pointer the safer key.

A filter can list several extensions, and I take the first one that can actually end a file name. An all-files filter is probably passed as `*`, which becomes the pattern `*.*`, and completing a name to `report.*` would be absurd. So an extension that is empty or contains `*`, `?` or `[` is not used for completion. A filter that has only such extensions records nothing, and a bare name under it is returned as typed.

I leave a name alone as soon as `std::filesystem::path::has_extension` says it has an extension. `notes.txt` under the PDF filter stays `notes.txt`, because the user wrote that on purpose. `report.v2` also stays as it is, since I cannot tell a version suffix from a file type. A trailing dot, as in `report.`, counts as an extension for the standard library, so it is untouched too. A leading dot does not count, so `.notes` becomes `.notes.pdf`.

Completing the name raises a second problem, which is the reason this is more than a string append. Any overwrite question the chooser asks concerns the name the user typed. If the user types `report` and `/tmp/report.pdf` exists, GTK has no reason to ask about that file, and returning the completed path would let the caller overwrite it without the user having agreed. So when the extension was added and the completed path exists, I have to ask before answering.

For that question I use a `GtkMessageDialog` with Cancel and Replace buttons, Cancel being the default response. I do not want `gtk_dialog_run`, because it runs a nested main loop, and the whole interface is built so that nothing waits for the user. The question therefore gets its own "response" handler. Both signals need the same weak pointers to `Shared` and `SaveCall`, so one small helper connects either of them and frees the `SaveResponse` with the closure.

Replace answers the call with the completed path. Any other response, including closing the question window, returns the user to the save dialog. There I set the folder from the completed path and the name to `report.pdf`, so the user can edit what they were refused instead of starting over. A native dialog is hidden once it has responded, so showing the same object again is fine and keeps its filters and the existing connection. I prefer this to treating a refusal as a dismissal, because the user declined one name and did not give up saving.

Lifetimes need care. The call stays in `shared.saves` while the question is open, because it is forgotten only after it has been answered. The question is a toplevel window, so `g_object_unref` alone would not close it; the call owns it through a `GlibPtr` that calls `gtk_widget_destroy`. If the application ends while the question is open, dropping the call closes the question too, and the caller still gets the failure a dropped call gives. I do not pass `GTK_DIALOG_DESTROY_WITH_PARENT`, since that would let GTK destroy the widget behind the owning pointer. The question's handler also works on a copy of its `SaveResponse`, because it closes the question, and with it the connection, before it is done with that data.

With the new lines the examples come out as follows. `/tmp/report` under the PDF filter, with no `report.pdf` there, answers `/tmp/report.pdf` at once. If `/tmp/report.pdf` exists, the caller hears nothing until the user replies: Replace answers `/tmp/report.pdf`, and Cancel reopens the chooser with `report.pdf` as the name. `/tmp/notes.txt` answers `/tmp/notes.txt`, as it does today.

Dismissing the dialog still answers an empty optional, and the failure texts from `chosen_location` still go through unchanged, because completion runs only when the answer actually holds a path. The existence check uses the overload with an error code, so an unreadable folder counts as not existing and cannot throw through a GTK callback. In that case the caller's write will probably fail and report the problem itself.

There are two side effects I accept. If a file called plain `report` exists, GTK may ask about replacing it although the file written will be `report.pdf`; that is one needless question and no data is lost. Also, if the application ever runs in a sandbox, the portal probably grants access to the chosen name only, so a completed name would have to be checked there. Neither is a reason to keep returning names without a type.

A test should pin down the bare name being completed, a name with an extension left alone, and a filter holding only `*` completing nothing. With two filters, selecting the second should add the second one's extension. For an existing target it should check that the callback has not run while the question is open, that Replace delivers the completed path once, and that Cancel delivers nothing and shows the chooser again. Ending the application with the question open should still give the caller exactly one answer.

@@ -1,5 +1,6 @@
 // The save dialog: GTK's native file chooser behind the Dialogs state of dialog_plugin(),
-// and the calls waiting for the user's answer.
+// and the calls waiting for the user's answer. A file name typed without an extension gets
+// the one of the filter in use.
 
 #include <gtk/gtk.h>
 
@@ -19,11 +20,21 @@
 
 namespace detail {
 
+// The extension a filter of the dialog completes file names with.
+struct FilterExtension {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::string extension;  // without the dot
+};
+
 // One save dialog asked for: the caller's callback and, once shown, the dialog. The callback
 // is answered exactly once; a call dropped unanswered tells the caller the application closed.
 struct SaveCall {
   SaveDialogDone done;
-  shell_core::GObjectPtr<GtkFileChooserNative> dialog;  // GTK thread only
+  // GTK thread only.
+  shell_core::GObjectPtr<GtkFileChooserNative> dialog;
+  std::vector<FilterExtension> completions;
+  std::filesystem::path replacing;  // the completed path `question` asks about
+  shell_core::GlibPtr<GtkWidget, gtk_widget_destroy> question;
 
   explicit SaveCall(SaveDialogDone on_answer) : done(std::move(on_answer)) {}
   SaveCall(const SaveCall&) = delete;
@@ -49,12 +60,13 @@
 
 namespace {
 
+using detail::FilterExtension;
 using detail::SaveCall;
 using detail::Shared;
 using shell_core::GObjectPtr;
 using shell_core::GTextPtr;
 
-// What the dialog's "response" signal is connected with.
+// What the "response" signals of the save dialog and of its question are connected with.
 struct SaveResponse {
   std::weak_ptr<Shared> shared;
   std::weak_ptr<SaveCall> call;
@@ -70,6 +82,12 @@
   shared.saves.erase(found);
 }
 
+// Gives the caller its answer and ends the call.
+void finish_save(const SaveResponse& connected, SaveCall& call, SaveDialogAnswer answer) {
+  call.answer(std::move(answer));
+  if (auto owner = connected.shared.lock()) forget_save(*owner, &call);
+}
+
 SaveDialogAnswer chosen_location(GtkFileChooser* chooser, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>{};
   GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
@@ -77,6 +95,69 @@
   if (GTextPtr path{g_file_get_path(file.get())}) return std::optional<std::filesystem::path>(path.get());
   GTextPtr uri(g_file_get_uri(file.get()));
   return std::unexpected(std::string("the chosen location is not a file path: ") + (uri ? uri.get() : ""));
+}
+
+// Whether an extension can end a file name: "pdf" can, the "*" of an all-files filter cannot.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+}
+
+// Adds the extension of the filter in use to a file name that has none; answers whether it did.
+bool complete_name(const SaveCall& call, std::filesystem::path& path) {
+  if (path.has_extension()) return false;
+  GtkFileFilter* in_use = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.dialog.get()));
+  auto found = std::ranges::find(call.completions, in_use, &FilterExtension::filter);
+  if (found == call.completions.end()) return false;
+  path += "." + found->extension;
+  return true;
+}
+
+// Connects a dialog's "response" signal; the connection owns its SaveResponse.
+void connect_response(gpointer dialog, GCallback handler, SaveResponse connected) {
+  g_signal_connect_data(
+      dialog, "response", handler, new SaveResponse(std::move(connected)),
+      [](gpointer data, GClosure*) { delete static_cast<SaveResponse*>(data); }, GConnectFlags{});
+}
+
+// Replace answers the call; anything else goes back to the save dialog with the completed name.
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+  // A copy: closing the question drops the original.
+  SaveResponse connected = *static_cast<SaveResponse*>(data);
+  auto call = connected.call.lock();
+  if (!call) return;
+  call->question.reset();
+  if (response == GTK_RESPONSE_ACCEPT) return finish_save(connected, *call, std::optional(call->replacing));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->dialog.get());
+  GTextPtr name(g_filename_display_name(call->replacing.filename().c_str()));
+  gtk_file_chooser_set_current_folder(chooser, call->replacing.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog.get()));
+}
+
+// Asks before a completed name replaces a file: the chooser knew only the name as typed.
+void ask_to_replace(const SaveResponse& connected, SaveCall& call, std::filesystem::path path) {
+  call.replacing = std::move(path);
+  GTextPtr name(g_filename_display_name(call.replacing.filename().c_str()));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call.dialog.get()));
+  call.question.reset(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Replace it?", name.get()));
+  GtkDialog* question = GTK_DIALOG(call.question.get());
+  gtk_dialog_add_button(question, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(question, "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+  connect_response(question, G_CALLBACK(on_question_response), connected);
+  gtk_widget_show(call.question.get());
+}
+
+void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
+  auto* connected = static_cast<SaveResponse*>(data);
+  auto call = connected->call.lock();
+  if (!call) return;
+  auto answer = chosen_location(GTK_FILE_CHOOSER(native), response);
+  std::error_code unreadable;
+  if (answer && *answer && complete_name(*call, **answer) && std::filesystem::exists(**answer, unreadable))
+    return ask_to_replace(*connected, *call, std::move(**answer));
+  finish_save(*connected, *call, std::move(answer));
 }
 
 void show_save_dialog(Shared& shared, const SaveDialogOptions& options, const std::shared_ptr<SaveCall>& call) {
@@ -94,19 +175,13 @@
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, file_filter);
+    auto plain = std::ranges::find_if(filter.extensions, is_plain_extension);
+    if (plain != filter.extensions.end()) call->completions.push_back({file_filter, *plain});
   }
   if (options.directory) gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
   gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
-  g_signal_connect_data(
-      call->dialog.get(), "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        auto* connected = static_cast<SaveResponse*>(data);
-        auto answered = connected->call.lock();
-        if (!answered) return;
-        answered->answer(chosen_location(GTK_FILE_CHOOSER(native), response));
-        if (auto owner = connected->shared.lock()) forget_save(*owner, answered.get());
-      }),
-      new SaveResponse{.shared = shared.weak_from_this(), .call = call},
-      [](gpointer data, GClosure*) { delete static_cast<SaveResponse*>(data); }, GConnectFlags{});
+  connect_response(call->dialog.get(), G_CALLBACK(on_save_response),
+                   SaveResponse{.shared = shared.weak_from_this(), .call = call});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog.get()));
 }
 
